When a download-name test fails, its output often does not say enough to find the cause. A suggested name is printed raw, so an empty one shows as nothing and a control character garbles the message. The checks on shortened names report only a size, a bare false or a remainder, not the name that came out. The checks for a free file name do not show which names were looked up on the way. Failures there should show the name involved in readable form and, for free names, the lookups made. What the tests accept must not change.

The loop over suggested names runs one `EXPECT_EQ` for the whole table, so a failure in any row reports the same line and the same expression, `safe_file_name(suggested)`. The only thing that shows the row's input is the streamed `suggested`, and it is written raw. `safe_file_name` is meant to handle names with control characters and names of which nothing is left, and those are the inputs that raw output shows worst.

Take an empty suggested name. Today its failure message ends with nothing at all after the compared values. For `"line\nbreak\t.txt"` the message breaks across two lines and contains a real tab. If I pass the name through GoogleTest's own `PrintToString`, it comes out quoted and escaped. With the size in front, the empty name reads `0 bytes: ""` and the second one reads `15 bytes: "line\nbreak\t.txt"` on one line. The size goes first because GoogleTest may add a second, plain-text rendering after a string that holds non-ASCII bytes, and a trailing count would then be easy to miss.

The checks on shortened names have a related gap. `EXPECT_TRUE(long_name.ends_with("x.tar.gz"))` can only report false where true was expected, which does not say whether the extension was lost or the two-byte character survived the cut. `EXPECT_EQ(cut.size() % 2, 0u)` can only report 1 against 0. Suppose a broken cut left 199 bytes: the size check would pass, and the remainder check would give no hint of the 199. With the name in the message, the length is there, and a lone `\xC3` before the closing quote shows the split character directly.

All of these want the same text, so one small helper, `describe`, serves them. It takes a `std::string` because that is what every one of these checks already holds, and because the GoogleTest printer for that type does the quoting and escaping. I prefer it to writing my own escaping loop, which would be more code to get wrong in a place that only runs when something else has already failed.

The checks on `unique_file_name` need something different. There the result alone does not explain itself, because it depends on the answers given by the `taken` callback. For `"report.pdf"` the expected result is `"report (3).pdf"`, since `"report (2).pdf.part"` is present and blocks number 2. If the partial copy were ignored, the failure today would show `"report (2).pdf"` against `"report (3).pdf"` and leave the reader to work out why. If `taken` records each name it is asked about, the same failure lists the lookups, and the absence of `"report (2).pdf.part"` from that list points straight at the cause.

The record has to belong to one case, otherwise the lookups for `"notes"` would be mixed with those for `"report.pdf"`. Clearing it by hand before four separate checks is easy to forget when a fifth is added, so I put the four pairs in a table and clear the record at the top of the loop. The cost is that these checks then share one line number, so the message must also name the input. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so the list is complete by the time it is printed.

I do not want to assert the recorded sequence. The header promises which name comes back, not the order in which a name and its partial copy are looked up, and pinning that order would make a harmless rearrangement fail. The final check, where every name is taken, can stay as it is: if a name did come back, the comparison with `std::nullopt` would already print it.

The inputs, expected values and bounds all stay the same, and the callback still answers from `present` alone, so whatever passes today passes afterwards. The new record needs `<vector>`, and since the helper uses `std::to_string` directly I include `<string>` as well. No further case is needed, because the difference appears only when a check fails. It can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovisk::platform {
 namespace {
+
+// `name` for the message of a failed check: its size, then the name quoted and escaped, so that
+// empty names, control characters and half characters can be seen.
+std::string describe(const std::string& name) {
+  return std::to_string(name.size()) + " bytes: " + ::testing::PrintToString(name);
+}
 
 // The cases show every folder part cut away whichever slash is used, names that are empty or only
 // dots and spaces falling back to "download", control characters turned into underscores, trailing
@@ -25,34 +33,47 @@
       {"na\xc3\xafve.txt", "na\xc3\xafve.txt"},
   };
   for (const auto& [suggested, expected] : cases) {
-    EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
+    EXPECT_EQ(safe_file_name(suggested), expected) << "suggested " << describe(suggested);
   }
   // 300 x's, a two-byte character and ".tar.gz" exceed 200 bytes. Ending in "x.tar.gz" shows that
   // the cut comes out of the stem, taking the two-byte character with it, while both extensions
   // stay.
   const std::string long_name = safe_file_name(std::string(300, 'x') + "\xc3\xa9.tar.gz");
-  EXPECT_LE(long_name.size(), 200u);
-  EXPECT_TRUE(long_name.ends_with("x.tar.gz"));
+  EXPECT_LE(long_name.size(), 200u) << "cut to " << describe(long_name);
+  EXPECT_TRUE(long_name.ends_with("x.tar.gz")) << "cut to " << describe(long_name);
   // A cut never splits a character.
   std::string wide;
   // 120 two-byte characters make 240 bytes, so an even length of at most 200 after the cut means
   // it fell between characters.
   for (int i = 0; i < 120; ++i) wide += "\xc3\xa9";
   const std::string cut = safe_file_name(wide);
-  EXPECT_LE(cut.size(), 200u);
-  EXPECT_EQ(cut.size() % 2, 0u);
+  EXPECT_LE(cut.size(), 200u) << "cut to " << describe(cut);
+  EXPECT_EQ(cut.size() % 2, 0u) << "cut to " << describe(cut);
 }
 
 TEST(DownloadNames, NeverTheNameOfAFileThatIsThere) {
   std::set<std::string> present = {"report.pdf", "report (1).pdf", "report (2).pdf.part",
                                    "notes", "backup.tar.gz"};
-  const auto taken = [&present](const std::string& name) { return present.count(name) > 0; };
-  EXPECT_EQ(unique_file_name("fresh.txt", taken), "fresh.txt");
-  // "report (2).pdf" is itself free, but the ".part" file under that name also blocks it, so the
-  // count goes on to 3.
-  EXPECT_EQ(unique_file_name("report.pdf", taken), "report (3).pdf");
-  EXPECT_EQ(unique_file_name("notes", taken), "notes (1)");
-  EXPECT_EQ(unique_file_name("backup.tar.gz", taken), "backup (1).tar.gz");
+  // The names looked up during one case, printed when it fails: they show whether a file or its
+  // partial copy was missed.
+  std::vector<std::string> asked;
+  const auto taken = [&present, &asked](const std::string& name) {
+    asked.push_back(name);
+    return present.count(name) > 0;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"fresh.txt", "fresh.txt"},
+      // "report (2).pdf" is itself free, but the ".part" file under that name also blocks it, so
+      // the count goes on to 3.
+      {"report.pdf", "report (3).pdf"},
+      {"notes", "notes (1)"},
+      {"backup.tar.gz", "backup (1).tar.gz"},
+  };
+  for (const auto& [name, expected] : cases) {
+    asked.clear();
+    EXPECT_EQ(unique_file_name(name, taken), expected)
+        << "for " << describe(name) << "\nlooked up " << ::testing::PrintToString(asked);
+  }
   EXPECT_EQ(unique_file_name("x", [](const std::string&) { return true; }), std::nullopt);
 }
 
